The event texts and the library and special texts of a channel are free text, but they go into the tab-separated event line as they are. A tab inside one of them starts an extra field, so later columns shift or text is lost when the line is split, and a line break cuts the line in two wherever lines are stored one after another. A built line should always be one line of five or six fields, with such texts still readable. The event text and scribe texts handed out separately should read the same as in the line. Texts without these characters must come out unchanged.

MakeEventToString joins its fields with a single tab each and trusts that no field holds a tab itself. That holds for the time, the module type name and the two-digit numbers, whose forms are fixed. It does not hold for the event text, which comes from the `texts` lookup, or for the scribe field, which comes from the configuration image. Nothing between those sources and the line checks for a tab or a line break.

The scribe side is the more exposed one. ChannelTexts passes the bytes of TexteStandard and ScribTexte through Cp1252ToUnicode, and bytes below 128 should pass that conversion unchanged, so a tab, a carriage return or a line feed in the image reaches the line. The image can be read from a file or from the unit, and its property rules only limit the length of a text and stop it at a zero byte. The event texts are looked up by number in the constructor and cached exactly as the lookup returns them.

Take a channel whose library text is "Pump" and whose special text is "Low", a tab and "flow". Today ScribeField gives "Pump - Low", the tab and "flow", so the line has seven fields. The splitter keeps six fields and drops the rest, so a list built from the line shows "Pump - Low" and loses "flow". With the texts cleaned, the field is "Pump - Low flow" and the line has six fields.

A tab in an event text does more harm, because it moves what follows. If the lookup returns "Door", a tab and "open" for a code, the event column gets "Door", the scribe column gets "open", and a real scribe field becomes the seventh and disappears. After the change the event field reads "Door open" and the scribe field stays in its own place. A line break is worse in another way: the alarm lists would probably only show it oddly, but a history file read line by line would probably see two broken events.

I clean the texts where the builder takes them in, not in MakeEventToString. UnitHistoryReader calls EventText and ChannelTexts directly and fills columns without going through a line. If only the line were cleaned, the same event could read differently in the live lists and in the unit's history. Cleaning in the constructor and in ChannelTexts gives every reader of the builder the same text, and ScribeField inherits it because it works on the result of ChannelTexts.

The order also matters for the separator. ScribeField puts " - " between the two texts only when neither is empty. With a library text "Pump" and a special text that is a single line feed, today's result is "Pump - " followed by the line feed. Because ChannelTexts now returns that special text empty, the test in ScribeField sees it as empty and the result is "Pump". Cleaning the joined string instead would leave "Pump - " with nothing after it.

For the replacement I want something readable, so removing the characters outright is not enough: "Low", tab, "flow" would become "Lowflow". Replacing each character with one space would turn a carriage return and line feed pair into two spaces and leave a trailing space on a text that ends with a line break. So a run of these characters becomes one space, and a run at the start or end of the text disappears. Ordinary spaces already in the text are left as they are, since they break nothing.

The other obvious approach is to escape the characters or enclose the field in quotes. Quotes do not help here, because the splitter only strips an enclosing pair after the line has been cut at its tabs. Escaping would need a matching decoder and would change the form of lines that may already be saved. For the same reason I leave a text enclosed in double quotes alone: `unquoted` treats it as it does today, and the number of fields does not depend on it.

Almost every text is clean, so fieldText checks that first and returns the string it was given. QString is implicitly shared, so no characters are copied in that case. The event texts pay for the check once, when the builder is made. The scribe texts pay on each line for a channel that has a special text, and at 11 and 60 characters at most that scan is small next to the conversion from code page 1252 beside it.

The repeated pairs that add a tab and then a field are worth folding into one helper, because that gives the rule a single place to live. appendField adds the tab and the field, and asserts that the field holds none of the three characters. If someone later adds a field from an uncleaned source, a debug build stops there instead of writing a shifted line. In a release build the assertion does nothing, and the order of the fields and the missing tab when there is no scribe field stay as they are.

The signatures do not change, so the callers compile as before. What a caller can notice is that EventText, ChannelTexts, ScribeField and MakeEventToString no longer return tabs, carriage returns or line feeds that came from a text. Lines that have already been saved are not repaired, because the information about where their fields really ended is gone.

A test should give the builder a lookup that returns an event text with a tab and check that the line has exactly four tabs when there is no configuration. A second one should set a special text with a carriage return and line feed in the middle, and expect a single space there in both ChannelTexts and the line. A third should use a special text of a lone line feed and expect the library text without the separator. A plain text with double spaces inside should come back unchanged.

@@ -4,8 +4,14 @@
  * formats time, type, module, channel and event, and adds the scribe field from the configuration
  * image only when the channel has a special text. SplitEventLineViews splits without copying, and
  * SplitEventLine copies its views into strings.
+ *
+ * The event and scribe texts are free text, while a tab ends a field and a line break ends a line.
+ * Each text is therefore cleaned where the builder takes it in: a built line always has five or six
+ * fields, and EventText, ChannelTexts and ScribeField give the same texts as the line.
  */
 #include "EventLineBuilder.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "EventTime.h"
@@ -17,6 +23,39 @@
 QString twoDigitsOrEmpty(int value) {
     // Zero gives an empty field and 7 gives "07".
     return value == 0 ? QString() : QString::number(value).rightJustified(2, '0');
+}
+
+bool endsField(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString fieldText(const QString& text) {
+    // Nearly every text is clean and is returned as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    // A run of tabs and line breaks gives one space, and nothing at either end of the text:
+    // "Low\r\nflow\n" gives "Low flow".
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsField(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+void appendField(QString& line, const QString& field) {
+    // Free text must have gone through fieldText before it gets here.
+    Q_ASSERT(std::none_of(field.cbegin(), field.cend(), endsField));
+    line += '\t';
+    line += field;
 }
 
 QStringView unquoted(QStringView field) {
@@ -32,8 +71,8 @@
     : conf_(conf) {
     // moduleTexts_ gets texts 100-114 and channelTexts_ texts 120-135, the numbers EventTextNumber
     // gives.
-    for (size_t i = 0; i < moduleTexts_.size(); ++i) moduleTexts_[i] = texts(int(100 + i));
-    for (size_t i = 0; i < channelTexts_.size(); ++i) channelTexts_[i] = texts(int(120 + i));
+    for (size_t i = 0; i < moduleTexts_.size(); ++i) moduleTexts_[i] = fieldText(texts(int(100 + i)));
+    for (size_t i = 0; i < channelTexts_.size(); ++i) channelTexts_[i] = fieldText(texts(int(120 + i)));
 }
 
 QString EventLineBuilder::EventText(uint8_t code) const {
@@ -48,9 +87,10 @@
     const int special = conf_->ScribSpeText(module - 1, channel - 1);
     if (special <= 0)
         return std::nullopt;
-    return ScribeTexts{
-        Cp1252ToUnicode(conf_->TexteStandard(conf_->ScribStdText(module - 1, channel - 1) - 1)),
-        Cp1252ToUnicode(conf_->ScribTexte(special))};
+    const int library = conf_->ScribStdText(module - 1, channel - 1);
+    // The image may hold any byte but zero in a text, tabs and line breaks included.
+    return ScribeTexts{fieldText(Cp1252ToUnicode(conf_->TexteStandard(library - 1))),
+                       fieldText(Cp1252ToUnicode(conf_->ScribTexte(special)))};
 }
 
 std::optional<QString> EventLineBuilder::ScribeField(int module, int channel) const {
@@ -58,26 +98,20 @@
     if (!texts)
         return std::nullopt;
     // The separator appears only when both texts are present: "Pump" with an empty special text
-    // gives "Pump".
+    // gives "Pump", and so does one of only tabs or line breaks, which ChannelTexts returns empty.
     return texts->library + (!texts->library.isEmpty() && !texts->special.isEmpty() ? " - " : "") +
            texts->special;
 }
 
 QString EventLineBuilder::MakeEventToString(const EventRecord& r) const {
     QString line = EventTime::Format(r.EventTime);
-    line += '\t';
-    line += ModuleTypeName(r.ModuleTypeCode);
-    line += '\t';
-    line += twoDigitsOrEmpty(r.ModuleNum);
-    line += '\t';
-    line += twoDigitsOrEmpty(r.VoieNum);
-    line += '\t';
-    line += EventText(r.EventCode);
+    appendField(line, ModuleTypeName(r.ModuleTypeCode));
+    appendField(line, twoDigitsOrEmpty(r.ModuleNum));
+    appendField(line, twoDigitsOrEmpty(r.VoieNum));
+    appendField(line, EventText(r.EventCode));
     // Without a scribe field no tab is added, so the line ends after the event text.
-    if (const std::optional<QString> scribe = ScribeField(r.ModuleNum, r.VoieNum)) {
-        line += '\t';
-        line += *scribe;
-    }
+    if (const std::optional<QString> scribe = ScribeField(r.ModuleNum, r.VoieNum))
+        appendField(line, *scribe);
     return line;
 }
 
